The X11 tests that read the root window's picture back look at only a few of its pixels: a corner, a marked pixel, one spot beside the centred picture. Most of the images are one flat colour too. A band of rows that is missing, duplicated or put in the wrong place between those spots goes unnoticed, although the image is uploaded in strips. Make these tests judge the complete picture, including an image whose position errors are visible everywhere, for both ways of setting the root image. A failure should say where the picture first goes wrong.

The tests in question set a root image, read it back with ReadRootPixmap and then sample it. The first image is checked at (3, 2), at (0, 0) and at the far corner, and its replacement is checked at (100, 100) alone. The strip painter's image is checked at (5, 0) and the far corner, and in the case with the reservation for another display at (9, 9) alone. The two backend tests sample two pixels each.

Those samples say little about the thing most likely to break. X11Root.h says the pixmap is uploaded in strips that fit the server's request limit, so the natural faults are a strip that is lost, sent twice or placed at the wrong row. Such a fault affects a band of rows, and a band in the middle of the screen touches none of the sampled points except those of the centred picture.

Take a 1024 x 768 screen and suppose that rows 300 to 399 of the painted image keep some other colour. The present checks read (5, 0) and (1023, 767), find green and MakePixel(70, 80, 90), and pass. A comparison of the complete picture finds 100 rows of 1024 wrong pixels, so it fails with 102400 wrong pixels and names (0, 300) as the first.

I therefore want one helper that reads the root picture and compares each pixel with what the test expects there. RootShows takes the display, the size and a function from column and row to a Pixel. A function suits all the cases: the tests that hold a Bitmap can answer from its At, while the strip tests and the centred picture have no complete Bitmap to compare with and can state their rule directly.

Building an expected Bitmap and using the operator== that Bitmap already has would be shorter. It gives one yes or no for the whole image, though, and a failed comparison then says nothing about where the fault is. The strip tests would also need a second screen-sized image built just for the comparison. Walking the rows costs one call per pixel, which is acceptable for a screen of this size in a test.

The helper returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It gives the number of wrong pixels, the first wrong position in reading order, and the found and expected values in hexadecimal. The count matters because it separates one stray pixel from a lost strip. I print all eight digits, alpha included, because the comparison covers alpha and a text with just the colours could show two equal values for a mismatch.

Two conditions come before the pixel loop. If no picture can be read back, the helper fails with that reason; today the checks at (100, 100) and (9, 9) dereference the optional without looking at it. If the size differs, the helper reports both sizes and stops, so the loop never reads outside the bitmap. The present test compares just the width, so the height is newly pinned as well.

Comparing all the pixels is still not enough when the image is flat, because two swapped strips of one colour look the same as two correct ones. So I also want an image whose colour depends on the position. PlacePixel puts the low eight bits of the column in red, the low eight bits of the row in green, and the next four bits of each in blue, so no two pixels of a screen up to 4096 x 4096 share a colour.

For example, PlacePixel(300, 517) has red 44, green 5 and blue 33. If the rows were drawn one too low, (300, 517) would show the value of row 516, whose green is 4, and the check would fail there. With a flat fill, both rows hold the same Pixel and the same mistake passes.

The new test sends that image through both overloads of SetRootImage. DrawPlaces has the signature of a RootStripPainter, so it serves directly as the painter, and with y equal to 0 it also fills a complete Bitmap for the other overload. Between the two I set a flat black image. The server may hand out memory that still holds the earlier picture, and a strip that never arrived could then look correct by accident.

The existing images and their marker pixels stay as they are. The point checks give way to the comparison of the complete picture, and each of them is contained in it: the red pixel at (3, 2), the fill at (0, 0) and the far corner are all pixels of first. For the strip painter, painted mirrors paint, with green at (5, 0) and the given colour everywhere else.

For the backend with a file, the expectation has to follow the layout. X11RootBackend lays the wallpaper out on every monitor, so the test accepts the picture's colour inside an 8 x 6 rectangle centred on each reported monitor, and requires blue everywhere else. Without monitors the whole screen is the area. On 1024 x 768 at (0, 0) the rectangle runs from (508, 381) to (515, 386), so its 48 pixels are pinned along with the blue around them, where the old check covered just its top left pixel and the left neighbour. The comment above that test speaks of the first monitor and should speak of each one. I also assert that screen has a value before its size is used.

For the pixels handed over before the file exists, the bitmap has the screen's size and one colour, so the complete root must equal it. That holds when the monitors cover the whole root window, which is probably always so on Xvfb; the present corner checks already lean on much the same thing. I keep the flat colour there, because a screen-sized position pattern centred on a smaller monitor would be shifted by design.

Exact comparison relies on the server keeping eight bits per channel. The present checks already need that, since a value such as MakePixel(10, 20, 30) would not survive a 16-bit screen. The new checks also sit behind REQUIRE_X, so without PELLIMORE_X_DISPLAY they are skipped like the rest, and no production code has to change.

@@ -64,6 +64,59 @@
     return value;
 }
 
+// The colour the root picture must have at column x of row y.
+using ExpectedPixel = std::function<Pixel(int x, int y)>;
+
+// A pixel as eight hexadecimal digits, alpha first, then red, green and blue.
+std::string PixelText(Pixel pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares the whole root picture with `expected`. The failure text gives the first wrong pixel in
+// reading order and the number of wrong ones, which tells a stray pixel from a lost strip.
+::testing::AssertionResult RootShows(const QString &display, QSize size, const ExpectedPixel &expected)
+{
+    const std::optional<Bitmap> root = ReadRootPixmap(display);
+    if (!root)
+        return ::testing::AssertionFailure() << "no root picture can be read back";
+    if (root->Width() != size.width() || root->Height() != size.height())
+        return ::testing::AssertionFailure() << "the root picture is " << root->Width() << " x " << root->Height()
+                                             << ", not " << size.width() << " x " << size.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        const Pixel *row = root->Row(y);
+        for (int x = 0; x < size.width(); ++x) {
+            if (row[x] != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << PixelText(root->At(first.x(), first.y())) << " instead of "
+                                         << PixelText(expected(first.x(), first.y()));
+}
+
+// A colour made from the position: no two pixels of a screen up to 4096 x 4096 share one, so a row
+// or a strip in the wrong place shows.
+Pixel PlacePixel(int x, int y)
+{
+    return MakePixel(uint8_t(x), uint8_t(y), uint8_t(((x >> 8) & 15) | (((y >> 8) & 15) << 4)));
+}
+
+// Draws PlacePixel into a strip whose first row is row y of the screen; with y = 0 and a bitmap of
+// the screen's size it draws the whole image.
+void DrawPlaces(Bitmap &strip, int y)
+{
+    for (int line = 0; line < strip.Height(); ++line) {
+        Pixel *row = strip.Row(line);
+        for (int x = 0; x < strip.Width(); ++x)
+            row[x] = PlacePixel(x, y + line);
+    }
+}
+
 // The first image must be published under both _XROOTPMAP_ID and ESETROOT_PMAP_ID and must outlive
 // SetRootImage's connection; the second must replace it and free the first pixmap.
 TEST(X11Root, PublishesTheImageAndFreesThePreviousPixmapOnce)
@@ -80,13 +133,7 @@
     const uint32_t firstPixmap = PublishedPixmap(TestDisplay(), "_XROOTPMAP_ID");
     EXPECT_EQ(PublishedPixmap(TestDisplay(), "ESETROOT_PMAP_ID"), firstPixmap);
     ASSERT_TRUE(DrawableExists(TestDisplay(), firstPixmap)) << "kept after we disconnected";
-    const std::optional<Bitmap> readBack = ReadRootPixmap(TestDisplay());
-    ASSERT_TRUE(readBack.has_value());
-    EXPECT_EQ(readBack->Width(), first.Width());
-    EXPECT_EQ(readBack->At(3, 2), MakePixel(255, 0, 0));
-    EXPECT_EQ(readBack->At(0, 0), MakePixel(10, 20, 30));
-    // The far corner checks that the full width and height were written.
-    EXPECT_EQ(readBack->At(first.Width() - 1, first.Height() - 1), MakePixel(10, 20, 30));
+    EXPECT_TRUE(RootShows(TestDisplay(), screen->size, [&first](int x, int y) { return first.At(x, y); }));
 
     Bitmap second(screen->size.width(), screen->size.height(), 24);
     second.Fill(MakePixel(1, 2, 3));
@@ -96,7 +143,7 @@
     // Freed on the server, not merely unpublished: GetGeometry on the old id now fails.
     EXPECT_FALSE(DrawableExists(TestDisplay(), firstPixmap)) << "the previous pixmap is freed";
     EXPECT_TRUE(DrawableExists(TestDisplay(), secondPixmap));
-    EXPECT_EQ(ReadRootPixmap(TestDisplay())->At(100, 100), MakePixel(1, 2, 3));
+    EXPECT_TRUE(RootShows(TestDisplay(), screen->size, [&second](int x, int y) { return second.At(x, y); }));
 }
 
 // SetRootImage here takes a size and a strip painter. A reservation passed in receives the strips
@@ -127,10 +174,12 @@
     const uint32_t reserved = PublishedPixmap(TestDisplay(), "_XROOTPMAP_ID");
     EXPECT_NE(reserved, before);
     EXPECT_FALSE(DrawableExists(TestDisplay(), before));
-    std::optional<Bitmap> root = ReadRootPixmap(TestDisplay());
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(root->At(5, 0), MakePixel(0, 255, 0));
-    EXPECT_EQ(root->At(size.width() - 1, size.height() - 1), MakePixel(70, 80, 90));
+    // painted(colour) is what the whole screen must show after paint(colour): one green pixel at
+    // (5, 0), so a first strip sent twice shows as well.
+    const auto painted = [](Pixel colour) {
+        return [colour](int x, int y) { return x == 5 && y == 0 ? MakePixel(0, 255, 0) : colour; };
+    };
+    EXPECT_TRUE(RootShows(TestDisplay(), size, painted(MakePixel(70, 80, 90))));
 
     // Let go unused: nothing changes on the server and nothing is left behind.
     {
@@ -147,7 +196,33 @@
     ASSERT_TRUE(SetRootImage(TestDisplay(), size, paint(MakePixel(1, 1, 1)), ReserveRootPixmap(QStringLiteral(":12345")))
                     .Ok());
     // The painter's colour reached the test display even though the reservation was unusable.
-    EXPECT_EQ(ReadRootPixmap(TestDisplay())->At(9, 9), MakePixel(1, 1, 1));
+    EXPECT_TRUE(RootShows(TestDisplay(), size, painted(MakePixel(1, 1, 1))));
+}
+
+// Every pixel has a colour of its own here, so strips that are swapped, repeated or shifted cannot
+// pass as they could in a flat image. Both ways of handing the image over are checked.
+TEST(X11Root, EveryPixelOfTheImageKeepsItsPlace)
+{
+    REQUIRE_X();
+    const std::optional<X11ScreenInfo> screen = ReadX11Screen(TestDisplay());
+    ASSERT_TRUE(screen.has_value());
+    const QSize size = screen->size;
+
+    // The whole image at once.
+    Bitmap image(size.width(), size.height(), 24);
+    DrawPlaces(image, 0);
+    ASSERT_TRUE(SetRootImage(TestDisplay(), image).Ok());
+    EXPECT_TRUE(RootShows(TestDisplay(), size, PlacePixel));
+
+    // A black image in between: the server may reuse the memory of a freed pixmap, and a strip that
+    // never arrived must not find the right colours already there.
+    Bitmap black(size.width(), size.height(), 24);
+    black.Fill(MakePixel(0, 0, 0));
+    ASSERT_TRUE(SetRootImage(TestDisplay(), black).Ok());
+
+    // The same image drawn a strip at a time.
+    ASSERT_TRUE(SetRootImage(TestDisplay(), size, DrawPlaces).Ok());
+    EXPECT_TRUE(RootShows(TestDisplay(), size, PlacePixel));
 }
 
 // A 3 x 3 bitmap does not match the screen, so it is refused; on a display that cannot be reached
@@ -159,8 +234,8 @@
     EXPECT_FALSE(SetRootImage(QStringLiteral(":12345"), Bitmap(3, 3)).Ok());
 }
 
-// Centered places the file's 8 x 6 picture in the middle of the first monitor, or of the whole
-// screen when no monitors are reported, over the blue entry colour.
+// Centered places the file's 8 x 6 picture in the middle of each monitor, or of the whole screen
+// when no monitors are reported, over the blue entry colour.
 TEST(X11RootBackend, LaysTheFileOutOverTheColour)
 {
     REQUIRE_X();
@@ -172,14 +247,21 @@
     X11RootBackend backend(TestDisplay());
     ASSERT_TRUE(backend.Apply({path, WallpaperStyle::Centered, Rgb(0, 0, 255)}).Ok());
     const std::optional<X11ScreenInfo> screen = ReadX11Screen(TestDisplay());
-    const std::optional<Bitmap> root = ReadRootPixmap(TestDisplay());
-    ASSERT_TRUE(root.has_value());
-    const QRect area = screen->monitors.empty() ? QRect(QPoint(0, 0), screen->size) : screen->monitors.front();
-    // On a 1024 x 768 monitor at (0, 0), for example, the centre is (508, 381) and the pixel to
-    // its left must be blue.
-    const QPoint centre(area.x() + (area.width() - 8) / 2, area.y() + (area.height() - 6) / 2);
-    EXPECT_EQ(root->At(centre.x(), centre.y()), MakePixel(200, 100, 50));
-    EXPECT_EQ(root->At(centre.x() - 1, centre.y()), MakePixel(0, 0, 255));
+    ASSERT_TRUE(screen.has_value());
+    std::vector<QRect> areas = screen->monitors;
+    if (areas.empty())
+        areas.push_back(QRect(QPoint(0, 0), screen->size));
+    // On a 1024 x 768 monitor at (0, 0), for example, the picture covers (508, 381) to (515, 386)
+    // and everything around it must be blue.
+    const auto laidOut = [&areas](int x, int y) {
+        for (const QRect &area : areas) {
+            const QRect place(area.x() + (area.width() - 8) / 2, area.y() + (area.height() - 6) / 2, 8, 6);
+            if (place.contains(x, y))
+                return MakePixel(200, 100, 50);
+        }
+        return MakePixel(0, 0, 255);
+    };
+    EXPECT_TRUE(RootShows(TestDisplay(), screen->size, laidOut));
     // The backend reports the same primary size that ReadX11Screen gives.
     EXPECT_EQ(backend.PrimaryScreenSize(), screen->primary.size());
 
@@ -205,10 +287,8 @@
     // Nothing exists at this path yet; SetWallpaperPixels draws from the bitmap alone.
     const DesktopResult shown = desktop.SetWallpaperPixels(path, WallpaperStyle::Centered, pixels);
     ASSERT_TRUE(shown.Ok()) << shown.error.toStdString();
-    const std::optional<Bitmap> root = ReadRootPixmap(TestDisplay());
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(root->At(0, 0), MakePixel(10, 200, 30));
-    EXPECT_EQ(root->At(root->Width() - 1, root->Height() - 1), MakePixel(10, 200, 30));
+    // The bitmap has the screen's size, so none of the blue may show.
+    EXPECT_TRUE(RootShows(TestDisplay(), screen->size, [&pixels](int x, int y) { return pixels.At(x, y); }));
 
     // SetWallpaper needs the file, so the same path fails with an error saying it does not exist.
     const DesktopResult fromFile = desktop.SetWallpaper(path, WallpaperStyle::Centered);
